While a text field's context menu is open, the keyboard can do less than people expect. Home and End do nothing, so reaching the first or last item takes repeated arrow presses. The Ctrl shortcuts that the field itself understands, such as Ctrl+C or Ctrl+V, are swallowed without effect.

Home should mark the first item and End the last, greyed or not, without choosing it. A typed Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V or Ctrl+A should choose the matching item if it can act, and only mark it if it is greyed. Arrows, access letters, Return and the closing keys must behave as they do now.

While the menu is open it takes the person's input, so any key it does not handle is lost to the field as well. In key, the arrows call markNext, 13 chooses the marked entry if it is enabled, 27, 18 and 121 return kClose, and every other code falls to default and returns kNothing. Home (36) and End (35) are among those other codes, so they leave marked_ as it is.

Typed characters have a similar gap. character passes a positive ascii to entryOfKey, which looks for a caption whose access key equals the upper-cased character. A control character such as 22, which Ctrl+V produces, matches no caption, so entry is -1 and the result is kNothing. The person sees a menu with Paste on it, presses the usual shortcut for Paste, and nothing happens.

The meaning of those control characters is already settled elsewhere. charCommandOf, declared with EditCommand, maps Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z to the same commands that the table entries carry. The menu only needs to go from a command to its entry. I prefer that to writing 1, 3, 22, 24 and 26 into this file, because a second list of shortcuts could drift away from what the field does.

So I add entryOfCommand, which searches the table for a command. It has to reject EditCommand::None before searching. None is the command of the separators, and it is also what charCommandOf returns for a character that is no shortcut. Without the check, any unrelated character would resolve to entry 1, a separator, and character would then mark it.

entryOfCharacter combines the two lookups. It keeps the present rule that zero and negative characters match nothing, tries the access letter first, and asks charCommandOf only when no letter matches. With that order, every character that finds an entry today finds the same one afterwards. The control lookup can only turn a former -1 into an entry.

The rest of character stays as it is. The entry found is marked, and it is returned only when enabled(entry) holds. A shortcut for a greyed entry therefore acts like an access letter for a greyed entry: the highlight moves there and the menu stays open. The other choice would be to ignore such a shortcut completely, but then the same greyed item would react differently to P and to Ctrl+V.

Take Ctrl+V on a field that can paste, with nothing marked. The ascii value is 22. Under the present lines entryOfKey(22) gives -1, and character returns kNothing with marked_ still -1. Under the new lines charCommandOf(22) gives Paste, entryOfCommand(Paste) gives 4, marked_ becomes 4 and character returns 4. If Paste is greyed, marked_ still becomes 4 but the result is kNothing.

I considered handling shortcuts in key instead, but key receives only a key code and no shift state. It cannot tell C from Ctrl+C, while the character can. The same limit is why I leave the Delete key alone: Shift+Delete and plain Delete would look identical there, and the two could mean different commands to the field. The C or V key code itself keeps falling to default, and I put a comment there saying that its character follows.

For Home and End I need the first and last entries that are not separators. Today they are the table's two ends, 0 and 7, so literal numbers would work, but they would break silently if the table changed. markNext already contains the right walk: with nothing marked it starts one step outside the table and moves inwards past separators. I move that loop into nextItem, and firstItem and lastItem become calls to it with the two outside positions.

markNext then becomes a short choice. With marked_ below 0 it takes firstItem for down and lastItem for up, otherwise it takes nextItem from marked_. The arithmetic is unchanged: down from -1 gives (-1 + 1 + 8) % 8 = 0, and up from 8 gives (8 - 1 + 8) % 8 = 7. Wrapping still works, since up from 0 gives 7.

As an example for Home, suppose marked_ is 5, the Delete entry. Under the present lines key(36) returns kNothing and marked_ stays 5. Under the new lines it still returns kNothing, but marked_ becomes 0. key(35) from the same state marks 7. Neither key checks enabled, because the arrows also stop on entries that cannot act, and skipping greyed entries for these two keys alone would be inconsistent.

Callers need no change. person.cpp passes the results of key and character to one function, menuAct, and the values they can return are the same kinds as before: an entry, kNothing or kClose. A shortcut that chooses an entry takes the route an access letter takes. The input box's window probably handles the results the same way, which still has to be checked. The declaration comment for key and character, which says that anything else does nothing, will also want a follow-up sentence.

Some characters deserve a second look. DEL (127) means DeleteWordLeft to the field, and the menu has no entry for that, so entryOfCommand returns -1 and nothing happens, as today. Pressing Ctrl alone arrives in key as an ordinary unhandled code and returns kNothing, so the menu does not close before the shortcut's character arrives.

Tests should pin Home and End from nothing marked and from a middle entry, both returning kNothing with marked() at 0 and 7. They should send 26, 24, 3, 22 and 1 to a menu where everything can act and expect 0, 2, 3, 4 and 7. A menu whose CanDo refuses everything should return kNothing for 22 while marking 4. Finally, 127 and 9 should leave the mark alone, and a full round of arrow presses in both directions guards the moved loop.

@@ -4,7 +4,9 @@
  * constructor also asks once which commands can act. contains, entryAt and entryRect convert
  * between that twips rectangle and the pixel bands. marked_ is the keyboard state shared by all
  * the input methods: key, character, mark and markNext change it, and picture reports it as the
- * selected index.
+ * selected index. The keyboard reaches an entry in three ways: by walking over the items (the
+ * arrows, Home and End), by its access letter, and by the control character that means the entry's
+ * command to the field itself (Ctrl+C for Copy).
  */
 #include "platform/forms/edit_menu.h"
 
@@ -21,6 +23,23 @@
 // An entry counts as a separator exactly when its command is None.
 bool isSeparator(int entry) { return EditMenu::kEntries[static_cast<std::size_t>(entry)].command == EditCommand::None; }
 
+// The item next to `from`, down or up, past the separators and round the end. `from` may also lie
+// one step outside the table: the walk then begins at the table's first or last entry.
+int nextItem(int from, bool down) {
+  const int n = static_cast<int>(EditMenu::kEntries.size());
+  int at = from;
+  do {
+    // Adding n keeps the remainder non-negative: going up from 0 gives (0 - 1 + 8) % 8 = 7.
+    at = (at + (down ? 1 : -1) + n) % n;
+  } while (isSeparator(at));
+  return at;
+}
+
+// The two ends of that walk. Down from -1 lands on entry 0 (Undo), and up from 8 lands on entry 7
+// (Select All).
+int firstItem() { return nextItem(-1, true); }
+int lastItem() { return nextItem(static_cast<int>(EditMenu::kEntries.size()), false); }
+
 // The entry's top and height in the menu (pixels from its top edge).
 std::pair<int, int> entryBand(int entry) {
   int y = RenderMenuFrame;
@@ -28,6 +47,26 @@
   // item height (Undo) plus one separator height.
   for (int i = 0; i < entry; ++i) y += isSeparator(i) ? RenderMenuSeparatorHeight : RenderMenuItemHeight;
   return {y, isSeparator(entry) ? RenderMenuSeparatorHeight : RenderMenuItemHeight};
+}
+
+// The entry that carries a command (-1: the menu does not offer it).
+int entryOfCommand(EditCommand command) {
+  // None is the separators' command, and also what charCommandOf gives for a character that is no
+  // shortcut, so it must not be looked up.
+  if (command == EditCommand::None) return -1;
+  for (int i = 0; i < static_cast<int>(EditMenu::kEntries.size()); ++i)
+    if (EditMenu::command(i) == command) return i;
+  return -1;
+}
+
+// The entry a typed character stands for (-1: none): the one with that access letter, else the one
+// whose command the character means to the field. For example, Ctrl+V types 22, which is no access
+// letter but means Paste.
+int entryOfCharacter(int16_t ascii) {
+  // Zero and negative characters match no entry.
+  if (ascii <= 0) return -1;
+  const int entry = EditMenu::entryOfKey(static_cast<char16_t>(ascii));
+  return entry >= 0 ? entry : entryOfCommand(charCommandOf(ascii));
 }
 
 }  // namespace
@@ -88,6 +127,11 @@
     case 40:  // down
       markNext(keyCode == 40);
       return kNothing;
+    case 36:  // Home
+    case 35:  // End
+      // Like the arrows, these only mark, and they mark a disabled item too.
+      marked_ = keyCode == 36 ? firstItem() : lastItem();
+      return kNothing;
     case 13:
       // Only an enabled marked entry is chosen; a disabled one leaves the menu open.
       return enabled(marked_) ? marked_ : kNothing;
@@ -96,29 +140,27 @@
     case 121:  // F10
       return kClose;
     default:
+      // This includes the keys of a shortcut (Ctrl, then C): the shift state is not known here, so
+      // the shortcut acts by the character it types.
       return kNothing;
   }
 }
 
 int EditMenu::character(int16_t ascii) {
-  // Zero and negative characters match no entry.
-  const int entry = ascii > 0 ? entryOfKey(static_cast<char16_t>(ascii)) : -1;
+  const int entry = entryOfCharacter(ascii);
   if (entry < 0) return kNothing;
-  // The letter marks its entry even when that entry is disabled; only an enabled one is chosen.
+  // The letter or shortcut marks its entry even when that entry is disabled; only an enabled one is
+  // chosen.
   marked_ = entry;
   return enabled(entry) ? entry : kNothing;
 }
 
 void EditMenu::markNext(bool down) {
-  const int n = static_cast<int>(kEntries.size());
-  // With nothing marked, the walk starts one step outside the table. Down from -1 lands on entry 0
-  // (Undo), and up from 8 lands on entry 7 (Select All).
-  int at = marked_ < 0 ? (down ? -1 : n) : marked_;
-  do {
-    // Adding n keeps the remainder non-negative: going up from 0 gives (0 - 1 + 8) % 8 = 7.
-    at = (at + (down ? 1 : -1) + n) % n;
-  } while (isSeparator(at));
-  marked_ = at;
+  // With nothing marked, down marks the first item and up the last one, as Home and End do.
+  if (marked_ < 0)
+    marked_ = down ? firstItem() : lastItem();
+  else
+    marked_ = nextItem(marked_, down);
 }
 
 int EditMenu::entryOfKey(char16_t key) {
